Two controllers whose connections have the same title are shown under the same name, so an operator reading an alarm or a controller list cannot tell which one is meant. The same happens when one controller's title reads like the "ID(7)" that an untitled controller 7 gets, and a title of blanks alone gives a blank name. When controllers with different addresses would share a name, please add the address in the familiar form, as in "Boiler ID(7)", so that their names differ. Treat a blank title as no title. A non-blank title that nobody else shares stays as written.

Start gives each controller record its name in one expression. If connection.title is empty, the name is "ID(" plus the id plus ")"; otherwise it is the title exactly as the settings hold it. Each connection is handled alone in that loop, so nothing notices that a name has already been given to another controller.

The effect is easy to see with values. Take ids 3 and 7, both titled "Boiler". Under the present lines both records get the name "Boiler". GetControllerName copies c.name from the record, so it answers "Boiler" for address 3 and for address 7. That answer goes into alarm texts and trend captions elsewhere in the program, where the reader has only the name to go by.

There are two quieter forms of the same problem. A controller 3 titled "ID(7)" beside an untitled controller 7 gives two records named "ID(7)", and here the name actively points at the wrong device. A title made of spaces is not empty by the present test, so it is kept and the controller appears with a name that cannot be seen.

The address is the natural thing to tell the names apart with. It is what the program already falls back on for an untitled controller, in a form the operator knows, and it is what the settings identify a controller by. A running number such as "Boiler (2)" would depend on the order of the connections and would say nothing about the device on the line.

I want the names settled in Start, where the whole list of connections is at hand, and stored in the record. The other candidate is GetControllerName, which could compare names when asked. But it reads one record and returns, while the snapshot that windows take carries a name of its own. Two readers would then need the same rule, and a comparison over the list would run at each call. With the name settled once, the accessor stays as it is and needs only a comment saying why.

Both controllers of a pair should get their address, not just the second one. If only the later one were marked, ids 3 and 7 titled "Boiler" would give "Boiler" and "Boiler ID(7)", and an operator who sees plain "Boiler" would not know that a second one exists. With both marked the names are "Boiler ID(3)" and "Boiler ID(7)". This means I have to find all the names that look alike first and change them afterwards; changing the first at once would hide the match from the second.

One pass is not enough in general. Take id 1 "Boiler", id 2 "Boiler" and id 3 "Boiler ID(1)". The first pass turns the first two into "Boiler ID(1)" and "Boiler ID(2)", and now controller 1 has the name that controller 3 was given by hand. A second pass finds this and makes controller 3 "Boiler ID(1) ID(3)". Controller 1 already shows its own address, so it is left alone. The result is long but unambiguous, and it takes a rather odd set of titles to get there.

So the passes repeat until one changes nothing, and I need to be sure that they end with distinct names. Each draft remembers whether its name ends with its own address text, and only a draft without it can be changed. A pass that changes something therefore uses up at least one draft, which bounds the number of passes. Two names that both end with their own address text cannot be equal when the addresses differ, because "ID(7)" and "ID(17)" already differ before the closing bracket and the last digit. When the loop stops, no two addresses share a name.

That flag should also be set from the start where it is already true. An untitled controller 7 is "ID(7)" and must not become "ID(7) ID(7)" because controller 3 has that text as its title; the change falls on controller 3, which becomes "ID(7) ID(3)". The same goes for a title that the operator has already ended with the right address. Checking for a blank title, and the end of any other title against the controller's own address text, covers both.

Blanks need a decision. "Boiler" and "Boiler " look the same on a screen, so I compare the names with TrimBlanks applied, which text_forms.h already declares and this source already includes. A title that stays unique is stored as written, trailing blank included, because there is no call to alter it. Only when the address is appended do I trim, so that the text does not come out with a double gap. A title of blanks alone trims to nothing and takes the same path as an empty one. I leave upper and lower case distinct, since "Boiler" and "boiler" can be told apart by eye.

Two connections with the same id need care as well. Loading the settings file keeps at most one entry per address, but Settings can also be filled in code. Such a pair cannot be separated by address, and both entries speak of the same controller, so names are compared only between different addresses. Two entries with id 7 and the title "Boiler" keep "Boiler" as they do today, and the loop cannot run on over them.

The work can be done before controllerListLock is taken, because it reads only the settings. That keeps the locked block as short as it is now. The loop inside it then needs an index, to pair each connection with its name; the address, the password and the fill of the found records stay as they are. The cost is a comparison of each name with the others, at most a few hundred short strings, once per Start.

One consequence should be known. Adding a second "Boiler" to the settings changes what the first one is called after the next Start. Alarm entries already in the station journal probably keep the title they were recorded with, so old and new entries for one controller may read differently. I accept that, since the address in the newer ones is what removes the doubt. Whether anything downstream uses the name as a key instead of a caption still has to be checked; the address is the identity that the engine's interface uses.

A test should call Start with chosen connections and ask GetControllerName for each address. It should pin the plain pair, the "ID(7)" title beside an untitled controller 7, the three controllers that need a second pass, a title of spaces, and titles that differ only by a trailing blank. It should also pin what must not move: a unique title comes back character for character, an untitled controller 7 is "ID(7)", and an address outside the list still gives an empty string, because AlarmModel::Go relies on that to keep a recorded title.

@@ -1,13 +1,16 @@
 /*
  * Ties the poll engine to the list of controllers, the alarm model, the recording and the
- * publishing. Start rebuilds the list from the settings and begins polling last; Stop ends polling
+ * publishing. Start rebuilds the list from the settings, gives each address a name of its own
+ * there, and begins polling last; Stop ends polling
  * first and then closes or clears what polling had filled. The accessors reach a controller
  * through WithController and give out copies. History and publisher are optional, so their use is
  * guarded by null checks.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/notification_ids.h"
 #include "model/text_forms.h"
@@ -15,6 +18,88 @@
 #include "recording/csv_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text that names a controller by its address alone: "ID(7)" for id 7.
+std::string ControllerIdText(uint8_t address) {
+    return "ID(" + std::to_string(address) + ")";
+}
+
+// A controller's name while the names of the whole list are being settled.
+struct ControllerNameDraft {
+    uint8_t address = 0;
+    std::string name;
+    // The name ends with the controller's own ControllerIdText. Two such names of different
+    // addresses are never equal, so nothing more has to be added to them.
+    bool showsAddress = false;
+};
+
+// The name a connection asks for, whatever the others are called. A title of blanks alone counts
+// as none; any other title is kept as written.
+ControllerNameDraft DraftControllerName(const ControllerConnection& connection) {
+    const std::string idText = ControllerIdText(connection.id);
+    const std::string_view title = TrimBlanks(connection.title);
+    ControllerNameDraft draft;
+    draft.address = connection.id;
+    draft.name = title.empty() ? idText : connection.title;
+    draft.showsAddress = title.empty() || title.ends_with(idText);
+    return draft;
+}
+
+// Whether two controllers would be read as one. Blanks at the ends cannot be seen, so they make no
+// difference; two entries of the same address are the same controller.
+bool LooksAlike(const ControllerNameDraft& a, const ControllerNameDraft& b) {
+    return a.address != b.address && TrimBlanks(a.name) == TrimBlanks(b.name);
+}
+
+// "Boiler" of controller 7 becomes "Boiler ID(7)".
+void ShowAddress(ControllerNameDraft& draft) {
+    draft.name = std::string(TrimBlanks(draft.name)) + " " + ControllerIdText(draft.address);
+    draft.showsAddress = true;
+}
+
+// The names of the controllers, in the order of the connections. Controllers of different
+// addresses that would share a name get their addresses added to it.
+std::vector<std::string> MakeControllerNames(
+    const std::vector<ControllerConnection>& connections) {
+    std::vector<ControllerNameDraft> drafts;
+    drafts.reserve(connections.size());
+    for (const ControllerConnection& connection : connections) {
+        drafts.push_back(DraftControllerName(connection));
+    }
+    // "Boiler" with its address added may meet a controller titled "Boiler ID(1)" by hand, so the
+    // passes go on until one changes nothing. Each name is changed once at most, so they end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Found first and changed after: otherwise the second of a pair would no longer see the
+        // first one's name.
+        std::vector<bool> shared(drafts.size(), false);
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            const ControllerNameDraft& draft = drafts[i];
+            shared[i] = !draft.showsAddress &&
+                        std::any_of(drafts.begin(), drafts.end(),
+                                    [&draft](const ControllerNameDraft& other) {
+                                        return LooksAlike(draft, other);
+                                    });
+        }
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            if (shared[i]) {
+                ShowAddress(drafts[i]);
+                changed = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(drafts.size());
+    for (ControllerNameDraft& draft : drafts) {
+        names.push_back(std::move(draft.name));
+    }
+    return names;
+}
+
+}  // namespace
 
 Engine::Engine(IWindowPoster& poster, Clock& clock, std::filesystem::path stationDirectory,
                PollEngineOptions options)
@@ -41,6 +126,8 @@
     } else {
         recording_.Configure(settings.Journaling(), stationDirectory_);
     }
+    // Settled over the whole list, since a name depends on the others; needs no lock.
+    const std::vector<std::string> names = MakeControllerNames(settings.connections);
     {
         // The hold ends with this block: GetControllerAddresses takes the same lock below, and the
         // alarm model may ask for a controller name while it starts.
@@ -49,12 +136,12 @@
         // run are dropped.
         controllers.clear();
         controllers.reserve(settings.connections.size());
-        for (const ControllerConnection& connection : settings.connections) {
+        for (size_t i = 0; i < settings.connections.size(); ++i) {
+            const ControllerConnection& connection = settings.connections[i];
             ControllerExternals& c = controllers.emplace_back();
             c.address = connection.id;
             // A controller with id 7 and no title is shown as "ID(7)".
-            c.name = connection.title.empty() ? "ID(" + std::to_string(connection.id) + ")"
-                                              : connection.title;
+            c.name = names[i];
             c.password = ControllerModbusMaster::MakePasswordBytes(Utf8ToCp1251(connection.phrase));
             // ControllerExternals gives these two arrays no initial value, unlike the bitmaps, so
             // all 256 records of each are filled here.
@@ -122,6 +209,8 @@
     // Stays empty unless the lambda sets it, and AlarmModel::Go takes an empty title as a reason
     // to keep the recorded one.
     std::string name;
+    // Start has already told apart the controllers that share a title, so the record's name is
+    // given out as it is.
     WithController(address, false, [&](const ControllerExternals& c) { name = c.name; });
     return name;
 }
